The launcher tests claim more than they check. The request in cache/RUN.DAT is said to run before the first start, but its output would look the same if it ran later or again. The failing-shell test reads a status and a message without checking that three starts took place and no fourth followed. Several reloads in a row are not tested, although they must not be mistaken for failures. Please make the tests pin down this order and these counts, so that a launcher regression shows up.

The checks around the request are weaker than their message. The command in cache/RUN.DAT is "echo ran > ran.txt", and the test reads ran.txt after zarno has ended and expects "ran\n", with the text "the request ran before the first start". Nothing in that output depends on when the command ran. If the launcher ran it after the first start, or ran it before both starts, ran.txt would still hold "ran\n", because the redirection truncates the file each time.

The simplest evidence of the order is a file that the first start itself leaves behind. Its event section dumps run1.json, so the request can look for that file and write "early" when it is missing and "late" when it is there. A launcher that runs the request first gives "early\n", which is what I expect. One that runs it after the first start gives "late\n", whereas today it gives "ran\n" and passes. A second execution after the first dump also overwrites "early" with "late", so a repeat at the restart is caught too. I considered comparing file times, but that depends on clock resolution, and a test for a file needs only the shell that already handles the echo and the redirection.

The failing-shell test has a similar gap. Its script holds input for three starts, and the checks are a non-zero status and "3 times in a row" somewhere in the errors. A launcher that gave up after one failure but printed the same text would pass. So would one that tried a fourth time and then stopped with that text, since no check counts starts. I want each start to leave its own trace, and I want input ready for a fourth start that must not come.

A dump as the first step of each section does that. It is due before the first Enter, so it does not depend on what the screen shows once the missing mouse is noticed. The two Enter keys keep their order and the four ticks between them; the first merely comes a little later. Under the new checks fail1.json, fail2.json and fail3.json must exist and fail4.json must not. The early-stopping launcher then fails on fail2.json, and the one that tries again fails on fail4.json. The section for the fourth start matters, because without it the absence of fail4.json would prove nothing.

The limit of three raises the opposite question, which is whether healthy restarts could be counted against it. The existing reload test restarts once, so a launcher that counted a reload as a failure would still reach its second start and pass. The new case therefore reloads three times, exactly as often as the failures that stop the launcher, and unloads in the fourth start. Status 0, empty errors and a run4.json naming the loaded window show that the fourth start is a normal one.

That case also carries a request, this time "echo ran >> ran.txt". Because it appends, the file counts executions: one gives "ran\n", while one before every start would give four such lines. This complements the early and late check, since it covers a longer chain of restarts and does not rely on a dump.

I expect the program to satisfy all of this as it stands, because each expectation follows from behaviour that the tests already state: a request goes before the first start, a reload brings a fresh start-up, and three failures end the launcher. The one assumption to confirm is that the launcher hands the whole request line to a POSIX shell, which is probably so, given that the redirection in the present command works. The existing checks on status, messages and dumps stay, except that the expected content of ran.txt follows the new command.

@@ -24,7 +24,9 @@
 TEST(LauncherProgram, ReloadStartsTheShellAgainAndUnloadEndsTheSystem) {
     TempHome home;
     WriteHome(home);
-    home.Write("cache/RUN.DAT", "echo ran > ran.txt\r\n");
+    // The request tells whether the first start had already left its dump.
+    home.Write("cache/RUN.DAT",
+               "if [ -e run1.json ]; then echo late; else echo early; fi > ran.txt\r\n");
     home.Write("events",
                "key Enter\n+4 dump run1.json\nclick 137 140\n"
                "run 2\n"
@@ -32,7 +34,7 @@
     ProgramResult result = RunProgram("zarno", "", home.path(), {{"ZRN_EVENTS", "events"}});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(home.Read("ran.txt"), "ran\n") << "the request ran before the first start";
+    EXPECT_EQ(home.Read("ran.txt"), "early\n") << "the request ran before the first start";
     for (const char* dump : {"run1.json", "run2.json"}) {
         SCOPED_TRACE(dump);
         const std::string json = home.Read(dump).value_or("");
@@ -43,17 +45,42 @@
     EXPECT_FALSE(home.Exists("cache/RUN.DAT"));
 }
 
+TEST(LauncherProgram, ReloadsInARowAreNotFailures) {
+    TempHome home;
+    WriteHome(home);
+    home.Write("cache/RUN.DAT", "echo ran >> ran.txt\r\n");
+    // As many reloads as the failures that stop the launcher, then the unload.
+    home.Write("events",
+               "key Enter\n+6 click 137 140\n"
+               "run 2\nkey Enter\n+6 click 137 140\n"
+               "run 3\nkey Enter\n+6 click 137 140\n"
+               "run 4\nkey Enter\n+4 dump run4.json\nclick 237 140\n");
+    ProgramResult result = RunProgram("zarno", "", home.path(), {{"ZRN_EVENTS", "events"}});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    const std::string json = home.Read("run4.json").value_or("");
+    EXPECT_NE(json.find("SCRIPTS\\\\win.zsf"), std::string::npos) << json.substr(0, 200);
+    EXPECT_EQ(home.Read("ran.txt"), "ran\n") << "the request ran once, not with every start";
+}
+
 TEST(LauncherProgram, ShellThatFailsEveryTimeStopsTheLauncher) {
     TempHome home;
     WriteHome(home);
-    // No mouse: each start ends on the message after its key.
+    // No mouse: each start ends on the message after its key. The dumps tell
+    // which starts took place; there is input for a fourth, which must not.
     home.Write("events",
-               "key Enter\n+4 key Enter\nrun 2\nkey Enter\n+4 key Enter\nrun 3\nkey Enter\n+4 key "
-               "Enter\n");
+               "dump fail1.json\nkey Enter\n+4 key Enter\n"
+               "run 2\ndump fail2.json\nkey Enter\n+4 key Enter\n"
+               "run 3\ndump fail3.json\nkey Enter\n+4 key Enter\n"
+               "run 4\ndump fail4.json\nkey Enter\n+4 key Enter\n");
     ProgramResult result =
         RunProgram("zarno", "", home.path(), {{"ZRN_EVENTS", "events"}, {"ZRN_MOUSE", "none"}});
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.errors.find("3 times in a row"), std::string::npos) << result.errors;
+    for (const char* dump : {"fail1.json", "fail2.json", "fail3.json"}) {
+        EXPECT_TRUE(home.Exists(dump)) << dump;
+    }
+    EXPECT_FALSE(home.Exists("fail4.json")) << "no start after the third failure";
 }
 
 }  // namespace
